When an order is deleted, what stays in the deletion log and the backup does not read back reliably as one document. The lines and the head can carry different delete times, the lines are recorded in whatever order the database returns them, and a row that appears between reading and deleting is removed without a backup. We want a deleted order to leave one delete time, its rows recorded in key order, and no deletion at all when the number of rows deleted differs from the number recorded. Other delete paths must record as they do today.

The backup is the only place a deleted order survives, so it has to be possible to put the document together again from it. Today `removeRows` runs once per table: it selects the rows, hands them to `recordDeletedRows` and executes a DELETE with the same condition. That is correct for each table taken alone, but nothing ties the two passes together, and nothing compares what was recorded with what was deleted.

The first problem is the time. `recordDeletedRows` calls `QDateTime::currentDateTime()` itself, so the stamp is shared by the rows of one call, while a document with lines needs two calls. The stored form is "YYYYMMDD HH:NN:SS", which has whole seconds. If the lines are recorded at 10:15:07.990 and the head at 10:15:08.010 on 5 March 2024, the lines get "20240305 10:15:07" and the head gets "20240305 10:15:08". Someone selecting the backup by table and time then finds half a document. With one stamp taken in `deleteOrder`, both get "20240305 10:15:07".

The second problem is the order. The SELECT has no ORDER BY, so the database is free to return lines in any sequence. For a line table keyed by `OrderNo` and `SerialNo`, order 12 may come back with positions 10, 2 and 1, and the keys are then recorded as "12,10", "12,2" and "12,1". Sorted by key they become "12,1", "12,2" and "12,10". The comparison has to work on the values and not on the joined key text, because as text "12,10" sorts before "12,2". `core::Value::compare` does this, since integer columns come back from a select as `qint64`.

I could add an ORDER BY to the statement, but a key field that the table lacks would then turn into a database error. The present code tolerates such a field: its index is -1 and its part of the key becomes an empty string. Sorting the rows in memory keeps that tolerance, because the sort can pass over a missing column. A stable sort per key column, from the last column to the first, gives the full key order with a very small comparison. One document's rows are few enough that several passes cost nothing that matters.

The third problem is the most serious. The result of `store.execute` is ignored, although it is the number of rows affected. On SQLite a transaction already holds the file's write lock, so the SELECT and the DELETE agree. On PostgreSQL the order's head row is locked during the audit check, but a writer that adds a line without taking that lock could probably still commit between the two statements. With three lines recorded and a fourth arriving in that gap, the DELETE removes four rows and one of them is in no backup. Comparing the two counts catches this, and throwing inside the transaction rolls back the log entries, the backup and the deletes together.

`lockTableForWrite` would be the other way to close that gap. I do not choose it here because the head row is locked first, and taking a table lock afterwards could deadlock with a path that takes the two in the opposite order. The delta applier holds the table's write lock and its guard locks the orders, so that risk is real and would need all paths checked together. The count check needs no new lock. It throws a `store::StoreError`, which the store calls in the same block can already throw, and its message names only the table and the two counts, in keeping with the rule that store errors carry no client values.

`recordDeletedRows` has other users, the goods SKU code and the general table record deletion, so its signature and behaviour stay. I move its loop into a file-local `recordRowsAt` that takes the stamp as a parameter, and `recordDeletedRows` becomes a call to it with the current time. It does not sort, so those callers keep their row order and one stamp per call. In `deleteOrder` the stamp is taken once the refusals are past, so time spent waiting for the head row's lock does not make it older than necessary.

Some cases need no special handling. A document whose line table is empty of rows for this order records zero and deletes zero, so the counts match. A table without key fields is left in the order it came, and its rows get an empty key as before. A head-only document makes a single pass with the same stamp logic.

A test should store lines out of position order, delete the document, and check that the backup lists them by position and that the lines and the head share one `DeleteTime`. A second test needs an `AccountSetStore` double whose `execute` reports one row more than was selected, and should expect the exception to leave `deleteOrder`. A third should call `recordDeletedRows` directly with unsorted rows and check that their order is kept.

@@ -2,8 +2,10 @@
  * Deletes a whole document in one store transaction. It first looks for refusals: the order is
  * missing, it is already audited, or another document follows it. Each refusal leaves a hint code
  * and deletes nothing. Otherwise the line table's rows of the order, when the module has a line
- * table, and then the head rows are each selected, passed to recordDeletion one row at a time and
- * deleted with the same condition. recordDeletedRows is shared with other delete paths.
+ * table, and then the head rows are each selected, passed to recordDeletion one row at a time in key
+ * order and deleted with the same condition. All rows of the document carry one stamp, and a DELETE
+ * that removes another number of rows than were recorded throws, which rolls everything back.
+ * recordDeletedRows is shared with other delete paths.
  */
 #include "OrderDeletion.h"
 
@@ -14,20 +16,33 @@
 
 #include "appserver/tsql/Writer.h"
 
+#include <algorithm>
+
 namespace appserver {
 
 namespace {
 
 QString q(const QString &name) { return tsql::quoteIdentifier(name); }
 
-} // namespace
+// Puts the rows into key order: one stable sort per key column, the last column first. A key column
+// that the result lacks is passed over.
+void sortByKey(store::QueryRows &rows, const QStringList &keyColumns)
+{
+    for (auto k = keyColumns.crbegin(); k != keyColumns.crend(); ++k) {
+        const auto index = rows.columns.indexOf(columnIn(rows.columns, *k));
+        if (index < 0)
+            continue;
+        std::stable_sort(rows.rows.begin(), rows.rows.end(), [index](const auto &a, const auto &b) {
+            return core::Value::compare(a[size_t(index)], b[size_t(index)]) < 0;
+        });
+    }
+}
 
-// The key column positions are looked up once for the whole result, and one stamp is shared by
-// every row of the call.
-void recordDeletedRows(store::AccountSetStore &store, const QString &table, const QStringList &keyColumns,
-                       const store::QueryRows &rows, qint64 editorNo)
+// The key column positions are looked up once for the whole result, and every row is recorded under
+// the given stamp.
+void recordRowsAt(store::AccountSetStore &store, const QString &table, const QStringList &keyColumns,
+                  const store::QueryRows &rows, qint64 editorNo, const QString &time)
 {
-    const QString now = ModuleQueries::storedTime(QDateTime::currentDateTime());
     std::vector<int> keyIndexes;
     for (const QString &k : keyColumns)
         keyIndexes.push_back(int(rows.columns.indexOf(columnIn(rows.columns, k))));
@@ -35,8 +50,17 @@
         QStringList key;
         for (int index : keyIndexes)
             key << (index >= 0 ? row[size_t(index)].toString() : QString());
-        recordDeletion(store, table, key.join(QLatin1Char(',')), store::QueryRows{rows.columns, {row}}, editorNo, now);
+        recordDeletion(store, table, key.join(QLatin1Char(',')), store::QueryRows{rows.columns, {row}}, editorNo, time);
     }
+}
+
+} // namespace
+
+// One stamp is shared by every row of the call, and the rows are recorded in the order given.
+void recordDeletedRows(store::AccountSetStore &store, const QString &table, const QStringList &keyColumns,
+                       const store::QueryRows &rows, qint64 editorNo)
+{
+    recordRowsAt(store, table, keyColumns, rows, editorNo, ModuleQueries::storedTime(QDateTime::currentDateTime()));
 }
 
 OrderDeletionOutcome deleteOrder(ModuleCatalogue &catalogue, store::AccountSetStore &store, DocumentTables &document,
@@ -61,15 +85,24 @@
             return;
         }
         const metadata::ModuleStores &stores = catalogue.stores();
+        // Taken once, after the checks, so that the lines and the head carry the same stamp.
+        const QString time = ModuleQueries::storedTime(QDateTime::currentDateTime());
         // The rows are read before the DELETE so that they can still be recorded. Both statements
-        // bind the order number as their only parameter.
+        // bind the order number as their only parameter. When their row counts differ, the document
+        // changed in between, and the throw rolls the whole deletion back.
         auto removeRows = [&](const QString &table, const QString &orderColumn, int tableNo) {
             const QString where = QStringLiteral("%1 = %2").arg(q(orderColumn), store.placeholder(1));
-            const store::QueryRows rows = store.select(QStringLiteral("SELECT * FROM %1 WHERE %2").arg(q(table), where), {core::Value(orderNo)});
+            store::QueryRows rows = store.select(QStringLiteral("SELECT * FROM %1 WHERE %2").arg(q(table), where), {core::Value(orderNo)});
             // Table number 1 is the head table and 2 the line table; it selects which key fields
-            // name each recorded row.
-            recordDeletedRows(store, table, schema::tableKeyFields(stores, document.module(), tableNo), rows, editorNo);
-            store.execute(QStringLiteral("DELETE FROM %1 WHERE %2").arg(q(table), where), {core::Value(orderNo)});
+            // name the recorded rows and give their order.
+            const QStringList keyColumns = schema::tableKeyFields(stores, document.module(), tableNo);
+            sortByKey(rows, keyColumns);
+            recordRowsAt(store, table, keyColumns, rows, editorNo, time);
+            const qint64 recorded = qint64(rows.rows.size());
+            const qint64 deleted = store.execute(QStringLiteral("DELETE FROM %1 WHERE %2").arg(q(table), where), {core::Value(orderNo)});
+            if (deleted != recorded)
+                throw store::StoreError(QStringLiteral("deleting an order from %1: %2 rows recorded but %3 deleted")
+                                            .arg(table, QString::number(recorded), QString::number(deleted)));
         };
         // The line rows go first and the head rows last.
         if (!document.lineTable().isEmpty())
